Tidy up how the four screen fonts are described and loaded. What belongs to one font is spread over parallel arrays, index tests and separate search branches, and the list of font pointers is written out again for freeing. The small symbol pattern is also repeated inside a message. Changing how one font is found therefore means keeping several places in step by hand. Each font's facts should stand together, and loading and freeing should work from that one description. Fonts chosen, names stored, printed texts, loading order and the quit on a display without usable fonts must stay exactly as they are.

Plot_load_fonts describes the four fonts through parallel arrays. kKeys holds the preference keys, names holds pointers to the name buffers, and fonts holds pointers to the font pointers. The global font_exist is indexed with the same number, and so is the local by_name. A reader has to line up position 2 in five places to learn what belongs to the symbol font.

The association with search patterns is not in any of those arrays. It sits in the second half of the function, where four separate tests on by_name choose between kNormalPatterns, kBoldPatterns, kSymbolPatterns and a hand-written branch around kSymbolBold. Plot_free_fonts then writes out the array of font pointers once more. Nothing ties these copies together, so a slip in one of them compiles without complaint and loads or frees the wrong thing.

There is also a duplicated string. The message about the small symbol font spells out the 12-pixel symbol pattern as a literal, while the search takes its patterns from kSymbolPatterns. If someone changes the preferred pattern and forgets the message, the program reports a font it never asked for. The large symbol font does not have this problem, because both its search and its message use kSymbolBold.

I want one record per font, FontSlot, and one table, kFonts, that both functions walk. A slot holds the preference key, the name buffer, the font-given flag, the loaded font, the patterns with their count, and an optional stand-in name. The buffers, flags and font pointers are globals that other code probably reads under their present names, so the slot refers to them and does not own copies. With reference members the table can be constexpr while the globals behind it stay writable.

A smaller step would be to move the three arrays to file scope and share them between loading and freeing. That removes one repetition, but it keeps the index arithmetic and leaves the patterns outside. A class that owns its font is the opposite extreme. It would have to replace axisFont, titleFont, symbFont and symbBFont or shadow them, and this file cannot take those away from its users.

The bold symbol font is the one real irregularity. Its branch tries a single pattern and, when that fails, loads my_symb_font again and copies that name. The other three go through search_font, which quits when nothing loads. I express the difference as data: stand_in is my_symb_font for the bold symbol font and null for the rest. search_font consults it after the patterns and before the quit message. The single pattern becomes a one-entry array, kSymbolBoldPatterns, so the same loop serves it.

The second load of the symbol font has to stay a real load and not become a shared pointer. Plot_free_fonts calls XFreeFont once for each non-null pointer, so sharing would free one structure twice. The present code explains this in a comment, and I carry the explanation over to the stand-in branch, where it now applies. As today, the name is copied whether or not that second load succeeds.

Order matters in two ways. The preference names are all tried before any search starts, so I keep two loops and do not merge them into one. The symbol font must also be settled before the bold symbol font, because my_symb_font only holds its final name after the symbol search. The FontRole enumerators follow that order, and the second loop runs from kNormal to kSymbolBold, so the stand-in is read at the right moment.

The by_name array can go entirely. The first loop sets each font to null, and the pointer becomes non-null only when XLoadQueryFont succeeds on the given name. That is precisely the case in which by_name is set to true, so testing slot.font in the second loop asks the same question without a second record of the answer.

Take a start where only the normal font is named, so font_exist is {1, 0, 0, 0}, and my_normal_font is "nosuchfont", which the server does not have. At present index 0 fails to load, the error names NORMAL_FONT, font_exist[0] becomes 0 and named_text_font_failed becomes true; then by_name[0] is false and kNormalPatterns is searched. Under the new lines the role is kNormal, slot.key is "NORMAL_FONT", slot.given refers to font_exist[0] and is cleared, and the flag is set by the explicit role test. The null slot.font then leads to the same patterns and the same name buffer.

Now take a display with no symbol fonts and no names given, where the second symbol pattern loads. Today search_font returns 1, so symbol_fell_back is true, and the failed bold search leads to a second load of my_symb_font. In the new loop the kSymbol slot also returns 1 and sets the flag. The kSymbolBold slot runs out of its one pattern, takes the stand-in and returns 1 as well, which is its pattern_count. That value must not reach symbol_fell_back, so only the kSymbol role assigns it. If the bold symbol font alone falls back, the message therefore stays silent, as it does now.

The return value of search_font needs care in its comment, since it now has a second meaning. Index i still means that pattern i loaded, and pattern_count means the stand-in was used. The quit path keeps its text and still shows the last pattern as the search left it. The function also stops being a template, because the count travels in the slot.

The two messages take their patterns from the first entries of kSymbolPatterns and kSymbolBoldPatterns. I have to confirm that the first entry of kSymbolPatterns is the same string as the literal it replaces, because the printed text must not change. The large-font line is printed whenever the small symbol font falls back, even if the bold symbol font was loaded by name. That wording is debatable, but changing it would alter output, so I leave it alone.

The existing tests call Plot_load_fonts and Plot_free_fonts directly and should pass untouched, which is the first check on this work. Beyond that, a test should pin the bold symbol fallback: after loading on a display without symbol fonts, my_symb_bold_font equals my_symb_font, while symbBFont and symbFont are different pointers. Another should name a font that does not exist and check that its flag is cleared, its name is replaced and the other three flags keep their values. A third should free twice and find all four pointers null.

@@ -43,7 +43,36 @@
     {"-*-*-medium-r-*-*-12-*-*-*-*-*-*-*", 0},
     {"variable", 0},
 };
-constexpr const char *kSymbolBold = "-*-symbol-*-*-*-*-18-*-*-*-*-*-*-*";
+constexpr FontPattern kSymbolBoldPatterns[] = {
+    {"-*-symbol-*-*-*-*-18-*-*-*-*-*-*-*", 1},
+};
+
+// In the order of loading: the bold symbol font may need the name the symbol font ended up with.
+enum FontRole { kNormal, kBold, kSymbol, kSymbolBold };
+
+// All that belongs to one of the four fonts. The references lead to the globals that hold its
+// state, so the slot itself stays constant while the font is loaded and freed.
+struct FontSlot {
+    const char *key;  // the preference that names the font
+    char (&name)[128];
+    int &given;  // the preferences name the font, and that name has not failed
+    XFontStruct *&font;
+    const FontPattern *patterns;
+    size_t pattern_count;
+    const char *stand_in;  // name to load when no pattern does; null: the program ends
+};
+
+// Indexed by FontRole.
+constexpr FontSlot kFonts[4] = {
+    {"NORMAL_FONT", my_normal_font, font_exist[kNormal], axisFont, kNormalPatterns,
+     std::size(kNormalPatterns), nullptr},
+    {"BOLD_FONT", my_bold_font, font_exist[kBold], titleFont, kBoldPatterns,
+     std::size(kBoldPatterns), nullptr},
+    {"SYMB_FONT", my_symb_font, font_exist[kSymbol], symbFont, kSymbolPatterns,
+     std::size(kSymbolPatterns), nullptr},
+    {"SYMB_BOLD_FONT", my_symb_bold_font, font_exist[kSymbolBold], symbBFont, kSymbolBoldPatterns,
+     std::size(kSymbolBoldPatterns), my_symb_font},
+};
 
 // Cuts a longer name to 127 characters and always terminates it. It also gives find_best_font a
 // writable copy, since the patterns themselves are constants.
@@ -52,20 +81,27 @@
     std::snprintf(dst, sizeof dst, "%s", src);
 }
 
-// Tries the patterns in order; the one that loaded becomes the name in use.
-// Returns the index of that pattern; a display with none ends the program.
-template <size_t N>
-int search_font(const FontPattern (&patterns)[N], XFontStruct **font, char (&name)[128])
+// Tries the patterns of the slot in order; the one that loaded becomes the name in use.
+// Returns the index of that pattern. When none loads, the stand-in is taken and pattern_count
+// returned; without a stand-in the program ends.
+int search_font(const FontSlot &slot)
 {
     char pattern[128] = "";
-    for (size_t i = 0; i < N; ++i) {
-        copy_name(pattern, patterns[i].pattern);
-        if (find_best_font(pattern, patterns[i].large, font)) {
+    for (size_t i = 0; i < slot.pattern_count; ++i) {
+        copy_name(pattern, slot.patterns[i].pattern);
+        if (find_best_font(pattern, slot.patterns[i].large, &slot.font)) {
             // find_best_font has edited the pattern in place, so the name stored is the one that
             // loaded: if size 12 fails and 11 loads, it reads "-11-".
-            copy_name(name, pattern);
+            copy_name(slot.name, pattern);
             return int(i);
         }
+    }
+    if (slot.stand_in) {
+        // Loads the font of that name a second time instead of sharing the pointer, because
+        // Plot_free_fonts frees each of the four separately.
+        slot.font = XLoadQueryFont(display, slot.stand_in);
+        copy_name(slot.name, slot.stand_in);
+        return int(slot.pattern_count);
     }
     std::fprintf(stderr, "Can't load %s font, ", Ard_visible(pattern).c_str());
     std::fprintf(stderr, "something is wrong - quitting.\n");
@@ -108,50 +144,35 @@
 void Plot_load_fonts()
 {
     Display *dpy = display;
-    static const char *const kKeys[4] = {"NORMAL_FONT", "BOLD_FONT", "SYMB_FONT", "SYMB_BOLD_FONT"};
-    char(*names[4])[128] = {&my_normal_font, &my_bold_font, &my_symb_font, &my_symb_bold_font};
-    XFontStruct **fonts[4] = {&axisFont, &titleFont, &symbFont, &symbBFont};
 
     // Fonts the preferences name.
-    bool by_name[4] = {};
     bool named_text_font_failed = false;
-    for (int i = 0; i < 4; ++i) {
-        *fonts[i] = nullptr;
-        if (!font_exist[i])
+    for (int role = kNormal; role <= kSymbolBold; ++role) {
+        const FontSlot &slot = kFonts[role];
+        slot.font = nullptr;
+        if (!slot.given)
             continue;
-        *fonts[i] = XLoadQueryFont(dpy, *names[i]);
-        if (*fonts[i]) {
-            by_name[i] = true;
-        } else {
-            std::printf("Error! check the font name of %s in .Ardeno/ArdenoDefaults\n", kKeys[i]);
+        slot.font = XLoadQueryFont(dpy, slot.name);
+        if (!slot.font) {
+            std::printf("Error! check the font name of %s in .Ardeno/ArdenoDefaults\n", slot.key);
             // From here on the font counts as not given, and the search below supplies both the
             // font and its name.
-            font_exist[i] = 0;
-            if (i < 2)
+            slot.given = 0;
+            if (role == kNormal || role == kBold)
                 named_text_font_failed = true;
         }
     }
 
-    if (!by_name[0])
-        search_font(kNormalPatterns, &axisFont, my_normal_font);
-    if (!by_name[1])
-        search_font(kBoldPatterns, &titleFont, my_bold_font);
+    // Fonts still lacking.
     bool symbol_fell_back = false;
-    // Index 0 is the real symbol pattern at whatever size loaded; a higher index means an ordinary
-    // text font stands in for it.
-    if (!by_name[2])
-        symbol_fell_back = search_font(kSymbolPatterns, &symbFont, my_symb_font) > 0;
-    if (!by_name[3]) {
-        char pattern[128];
-        copy_name(pattern, kSymbolBold);
-        if (find_best_font(pattern, 1, &symbBFont)) {
-            copy_name(my_symb_bold_font, pattern);
-        } else {
-            // Loads the small symbol font a second time instead of sharing the pointer, because
-            // Plot_free_fonts frees each of the four separately.
-            symbBFont = XLoadQueryFont(dpy, my_symb_font);
-            copy_name(my_symb_bold_font, my_symb_font);
-        }
+    for (int role = kNormal; role <= kSymbolBold; ++role) {
+        if (kFonts[role].font)
+            continue;
+        int used = search_font(kFonts[role]);
+        // Index 0 is the real symbol pattern at whatever size loaded; a higher index means an
+        // ordinary text font stands in for it.
+        if (role == kSymbol)
+            symbol_fell_back = used > 0;
     }
 
     if (named_text_font_failed) {
@@ -160,19 +181,19 @@
     }
     if (symbol_fell_back) {
         std::printf("Unable to load Symbol Font : \"%s\" instead of \"%s\" as small Symbol Font\n", my_symb_font,
-                    "-*-symbol-*-*-*-*-12-*-*-*-*-*-*-*");
-        std::printf("      \"%s\" instead of \"%s\" as large Symbol Font\n", my_symb_bold_font, kSymbolBold);
+                    kSymbolPatterns[0].pattern);
+        std::printf("      \"%s\" instead of \"%s\" as large Symbol Font\n", my_symb_bold_font,
+                    kSymbolBoldPatterns[0].pattern);
     }
 }
 
 void Plot_free_fonts()
 {
     Display *dpy = display;
-    XFontStruct **fonts[4] = {&axisFont, &titleFont, &symbFont, &symbBFont};
     // The pointers are cleared even without a display, so a second call finds nothing to free.
-    for (auto f : fonts) {
-        if (*f && dpy)
-            XFreeFont(dpy, *f);
-        *f = nullptr;
+    for (const FontSlot &slot : kFonts) {
+        if (slot.font && dpy)
+            XFreeFont(dpy, slot.font);
+        slot.font = nullptr;
     }
 }
